When a connection's start is corrected, MoveHours puts its hour rows back one old row at a time. Unless the shift is a whole number of hours, a full row spills into two hours, so most hours are written twice, and the upsert is prepared again for each old row. A connection that ran for weeks costs about twice the writes it needs, inside the history's transaction. A move should prepare that statement at most once and write each resulting hour a single time. The stored totals must stay the same, and AddToHours must keep its signature and results.

AddToHours does two jobs in one loop today. It works out how much of the seconds, sent and received amounts belongs to an hour, and in the same pass it binds those shares and executes the upsert for that hour. For a single span this is fine, because each hour comes up once. The trouble starts in MoveHours, which calls AddToHours for every row it has read, so the sharing and the writing are repeated together for each old row.

The comment in MoveHours gives a good example to follow. With a start of 7500, an end of 20000 and a shift of 600, the row for hour 7200 covers 7500 to 10800 and moves to 8100 to 11400. Suppose that row holds 3300 seconds and the row for hour 10800 holds 3600 seconds. The first row puts 2700 seconds into hour 7200 and 600 into hour 10800. The second row moves to 11400 to 15000, and puts 3000 seconds into hour 10800 and 600 into hour 14400.

Under the present code that is two prepares and four upserts. Hour 10800 is inserted with 600 seconds, and then the conflict clause raises it to 3600. With the new lines the same two rows are shared into memory first, which gives 2700, 3600 and 600 for hours 7200, 10800 and 14400. Those totals go out as three upserts after one prepare. Both ways end with the same 6900 seconds in the same three rows.

The saving grows with the length of the connection. Thirty days of full hours are 720 rows, and a shift of 600 seconds makes each of them touch two hours. That is 720 prepares and 1440 upserts today, while only 721 different hours result. The header says these functions run inside a transaction of the history's own, so the surplus work probably also keeps that transaction open longer than necessary.

I therefore separate the two jobs. ShareHours keeps the existing arithmetic, but adds each share to a map keyed by hour start. WriteHours takes such a map, prepares the upsert once and executes it for each entry. AddToHours becomes a call to one followed by the other, and MoveHours calls ShareHours for every row and WriteHours once at the end. Both helpers sit in an unnamed namespace, because nothing outside needs them.

A smaller step would be to prepare the upsert once in MoveHours and leave the rest alone, but each shared hour would still be written twice. Another would be to merge the totals in MoveHours and pass each hour to AddToHours, which removes the double writes but prepares the statement again for every hour. Giving MoveHours its own copy of the sharing arithmetic would solve both problems, at the price of two places that must round alike. Splitting the function keeps one copy of the arithmetic and one copy of the SQL.

The results have to stay exactly as they are, so I still share every old row separately and only then add up the shares. Summing the old rows before sharing them could round differently. An hour whose share comes out as zero also still gets an entry, because indexing the map creates it, so the set of rows written does not change. ShareHours returns early when none of the three amounts is positive, just as AddToHours does now. WriteHours returns true for an empty map before it prepares anything, so a call with nothing to add still leaves the query alone.

The upsert keeps its ON CONFLICT clause. MoveHours has no use for it once the old rows are deleted and each hour appears once, but AddToHours does, since it may add to an hour that already has a row. One statement for both is simpler than a second plain INSERT. A std::map also hands the hours over in ascending order, which makes the write order predictable. Its memory cost is one small entry per hour touched, which is modest next to executing a statement for each of those hours. I type the amounts as qlonglong, so that they bind without further casts and the lambda's return type still fits.

Failure handling keeps its shape. WriteHours stops at the first exec that fails and returns false, and both public functions pass that on. HistoryStore calls MoveHours and then AddToHours with the same query in one condition, and it needs no change, because the signatures and the meaning of the result are the same. The comment at the top says that MoveHours feeds each row back through AddToHours, which is no longer true, so I correct it.

A test should pin the stored rows for the example above: 2700, 3600 and 600 seconds at hours 7200, 10800 and 14400, with byte counts that do not divide evenly, so that rounding per old row is covered. A shift of 3600 should leave every row whole and one hour later. A further case should call AddToHours twice for the same hour and expect the sum, which guards the conflict clause. The number of statements is harder to observe from outside, so I would rely on the structure of the code for that.

@@ -1,21 +1,33 @@
 /*
  * Shares a connection's seconds and byte counts out over rows of an hours table keyed by
  * connection and UTC hour start. AddToHours upserts one row per hour the span touches and adds to
- * any row already there. MoveHours reads all of a connection's rows, deletes them and feeds each
- * back through AddToHours, shifted. Both reuse the caller's query and stop at the first failed
- * exec.
+ * any row already there. MoveHours reads all of a connection's rows, deletes them, shares each out
+ * again, shifted, and writes each hour's total once. Both reuse the caller's query and stop at the
+ * first failed exec.
  */
 #include "usage/HistoryHours.h"
 
 #include <QVariant>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace pulo::history {
 
-bool AddToHours(QSqlQuery& query,
-                std::int64_t connection,
+namespace {
+
+// Typed as QVariant takes them.
+struct Amounts
+{
+    qlonglong Seconds = 0, Sent = 0, Received = 0;
+};
+
+// Keyed by UTC hour start.
+using HourAmounts = std::map<std::int64_t, Amounts>;
+
+// Adds the amounts to the hours that the span touches, in proportion to the time in each.
+void ShareHours(HourAmounts& hours,
                 std::int64_t from,
                 std::int64_t to,
                 std::int64_t seconds,
@@ -23,13 +35,9 @@
                 std::int64_t received)
 {
     if (seconds <= 0 && sent <= 0 && received <= 0)
-        return true;
+        return;
     // A reversed span collapses to the single moment from.
     to = std::max(to, from);
-    query.prepare(
-        QStringLiteral("INSERT INTO hours(connection, hour_utc, seconds, sent, received) VALUES(?, ?, ?, ?, ?)"
-                       " ON CONFLICT(connection, hour_utc) DO UPDATE SET seconds = seconds + excluded.seconds,"
-                       " sent = sent + excluded.sent, received = received + excluded.received"));
     // At least 1, so a zero-length span divides safely and its whole amount lands in one hour.
     const std::int64_t span = std::max<std::int64_t>(1, to - from);
     std::int64_t givenSeconds = 0;
@@ -49,15 +57,47 @@
             given += part;
             return static_cast<qlonglong>(part);
         };
+        Amounts& amounts = hours[hour];
+        amounts.Seconds += share(seconds, givenSeconds);
+        amounts.Sent += share(sent, givenSent);
+        amounts.Received += share(received, givenReceived);
+    }
+}
+
+// Upserts one row per hour, with the statement prepared once for all of them.
+bool WriteHours(QSqlQuery& query, std::int64_t connection, const HourAmounts& hours)
+{
+    if (hours.empty())
+        return true;
+    query.prepare(
+        QStringLiteral("INSERT INTO hours(connection, hour_utc, seconds, sent, received) VALUES(?, ?, ?, ?, ?)"
+                       " ON CONFLICT(connection, hour_utc) DO UPDATE SET seconds = seconds + excluded.seconds,"
+                       " sent = sent + excluded.sent, received = received + excluded.received"));
+    for (const auto& [hour, amounts] : hours) {
         query.addBindValue(static_cast<qlonglong>(connection));
         query.addBindValue(static_cast<qlonglong>(hour));
-        query.addBindValue(share(seconds, givenSeconds));
-        query.addBindValue(share(sent, givenSent));
-        query.addBindValue(share(received, givenReceived));
+        query.addBindValue(amounts.Seconds);
+        query.addBindValue(amounts.Sent);
+        query.addBindValue(amounts.Received);
         if (!query.exec())
             return false;
     }
     return true;
+}
+
+} // namespace
+
+bool AddToHours(QSqlQuery& query,
+                std::int64_t connection,
+                std::int64_t from,
+                std::int64_t to,
+                std::int64_t seconds,
+                std::int64_t sent,
+                std::int64_t received)
+{
+    HourAmounts hours;
+    ShareHours(hours, from, to, seconds, sent, received);
+    return WriteHours(query, connection, hours);
 }
 
 bool MoveHours(QSqlQuery& query, std::int64_t connection, std::int64_t start, std::int64_t end, std::int64_t shift)
@@ -82,16 +122,17 @@
     query.addBindValue(static_cast<qlonglong>(connection));
     if (!query.exec())
         return false;
+    // Neighbouring rows meet in the same hour once shifted, so they are summed before any write.
+    HourAmounts moved;
     for (const Row& row : rows) {
         // Each row's span is its hour clipped to the old start and end. For hour 7200 with start
         // 7500 and end 20000, the span is 7500 to 10800; a shift of 600 makes it 8100 to 11400,
         // split between hours 7200 and 10800.
         const std::int64_t from = std::clamp(start, row.Hour, row.Hour + 3599);
         const std::int64_t to = std::clamp(end, from + 1, row.Hour + 3600);
-        if (!AddToHours(query, connection, from + shift, to + shift, row.Seconds, row.Sent, row.Received))
-            return false;
+        ShareHours(moved, from + shift, to + shift, row.Seconds, row.Sent, row.Received);
     }
-    return true;
+    return WriteHours(query, connection, moved);
 }
 
 } // namespace pulo::history
